On a 24-bit target, the context's `read_pixel` operation returns alpha 0 even when the drawing mode works with alpha. A colour read there in blend mode therefore counts as fully transparent if it is drawn again or carried to a 32-bit image. Such a target stores no alpha, so its pixels should read as opaque (alpha 255) when the caller asks for alpha-only, blend, clip, custom or all-channels mode. Points outside the target must still read as 0. Reads in the other modes, and reads on 32-bit targets, must stay as they are.

`draw_set_mode` installs one of two readers in `c->ops.read_pixel`. It takes `draw_read_pixel_rgba` only when `bytes_per_pixel` is 4 and the mode has one of the bits in `alpha_modes`; everything else gets `draw_read_pixel_rgb`, whose comment says that the alpha byte is 0. That single condition merges two different situations. In one, the mode has no use for alpha, so 0 is a harmless filler. In the other, the mode does use alpha but the target has none stored, and there the same 0 is a wrong answer.

The second situation matters because colours in this code carry their alpha in the top byte, and `DrawComponents` keeps that alpha together with 255 minus it. Suppose a caller picks up a colour from a 24-bit image in blend mode and passes it to `draw_set_colour`. The colour then has alpha 0, and drawing with it probably leaves no mark. The pixel it came from was solid, so the sensible value to report is 255.

Take a 24-bit pixel whose bytes are 0x10 blue, 0x20 green and 0x30 red. The present reader packs red lowest and returns 0x00102030 in every mode. With the new selection, `kDrawModeAlphaBlend` gives 0xFF102030, while mode 0 still gives 0x00102030. On a 4-byte target with a stored alpha of 0x80, blend mode gives 0x80102030 before and after, because that case keeps `draw_read_pixel_rgba`.

All-channels mode needs separate care. On a 3-byte target `draw_set_mode` strips the alpha-only, blend and clip bits and then strips `kDrawModeAllChannels` itself, so that the pixel operations fall back to the plain rule. If I choose the reader from the reduced mode, a caller who asks for all-channels alone still reads alpha 0. Writing that value to a 32-bit image in the same mode would probably store a transparent pixel. I therefore keep the mode as it was requested and let the reader depend on that. The reduced mode still serves for everything else in the function.

Using the requested mode does not disturb 4-byte targets. There the all-channels bit survives the reduction, and it belongs to the alpha set itself, so the test for alpha modes comes out the same with either value. Without the all-channels bit nothing is stripped at all, and the two values are equal. Only the 3-byte case can tell them apart, and that is the case I want to affect.

One consequence deserves a check. If some code saves the reduced mode of a 3-byte context and later passes it back to `draw_set_mode`, the all-channels request is already gone, and reads return alpha 0 again. That follows from the mode being reduced on entry. Keeping the request across such a round trip would need another field in `DrawContext`, which is more than this need justifies. For blend, clip, alpha-only and custom without all-channels, the bits are not stripped here, so the round trip should be harmless.

I considered having `draw_read_pixel_rgb` set the top byte whenever the target has 3 bytes per pixel. That would be shorter, but it would change plain reads too, and a caller in mode 0 may compare the result with a colour such as 0x00102030. It would also change the result for anyone who calls that function directly, since it is declared in the internal header. A third reader, private to this file and chosen only for alpha modes, leaves both declared functions with their present results. The table slot already has the right signature, so no declaration elsewhere has to change.

The new reader must keep the rule for points outside the target. It tests `in_target` first and returns a plain 0, and it sets the alpha byte only for a real pixel. This has a useful side effect in alpha modes on a 24-bit target: a black pixel now reads as 0xFF000000, whereas a point outside reads as 0. Today both give 0, and a caller cannot distinguish them.

With three readers the byte packing should live in one place. I put it in a small helper that takes the pixel address and leaves the alpha byte at 0, and each reader decides what goes on top. This also lets `draw_read_pixel_rgba` stop calling `draw_read_pixel_rgb`, which repeats the bounds test and the address computation for a point already accepted. Its result is unchanged: 0 outside the target, and otherwise the packed colour with byte 3 of the pixel as alpha.

A test should set up a 24-bit context and read the same pixel under each of the five alpha modes, expecting 0xFF in the top byte, and then under mode 0, xor and gradient, expecting 0. All-channels alone must be among the five, because it is the one that an implementation based on the reduced mode gets wrong. The test should also read points at x equal to -1 and at x equal to the width, expecting 0 in an alpha mode. Finally, a 32-bit context with a stored alpha of 0x80 should return that alpha in blend mode and 0 in mode 0.

@@ -1,6 +1,7 @@
 // The drawing mode and the colour components derived from it: which plot,
-// span and read-pixel operations a context uses, and whether its colours are
-// premultiplied by their alpha.
+// span and read-pixel operations a context uses, what alpha a read reports on
+// a target that stores none, and whether its colours are premultiplied by
+// their alpha.
 #include "image/raster_internal.h"
 
 namespace {
@@ -27,6 +28,31 @@
   return x >= 0 && y >= 0 && x < c->width && y < c->height;
 }
 
+// The modes that work with a colour's alpha, so a pixel read in them has to report one.
+constexpr std::uint32_t kAlphaModes = kDrawModeAlphaOnly | kDrawModeAlphaBlend |
+                                      kDrawModeAlphaClip | kDrawModeCustom | kDrawModeAllChannels;
+
+using ReadPixelOp = std::uint32_t (*)(DrawContext* c, std::int32_t x, std::int32_t y);
+
+// The blue, green and red bytes at p as a colour with red in the low byte and alpha 0.
+std::uint32_t pack_rgb(const std::uint8_t* p) {
+  return p[2] | (static_cast<std::uint32_t>(p[1]) << 8) | (static_cast<std::uint32_t>(p[0]) << 16);
+}
+
+// The alpha modes' read on a target without stored alpha: its pixels are solid, so they read with
+// alpha 255. A point outside the target still reads as 0, which no pixel inside gives.
+std::uint32_t read_pixel_opaque(DrawContext* c, std::int32_t x, std::int32_t y) {
+  if (!in_target(c, x, y)) return 0;
+  return pack_rgb(draw_pixel_at(c, x, y)) | 0xFF000000u;
+}
+
+// The read operation for a mode as the caller asked for it, before draw_set_mode drops any bits.
+ReadPixelOp choose_read_pixel(const DrawContext* c, std::uint32_t requested) {
+  if (!(requested & kAlphaModes)) return draw_read_pixel_rgb;
+  if (c->bytes_per_pixel == 4) return draw_read_pixel_rgba;
+  return read_pixel_opaque;
+}
+
 }  // namespace
 
 void draw_set_colour(DrawContext* c, std::uint32_t colour) {
@@ -40,8 +66,10 @@
 }
 
 // All-channels mode drops the alpha-only, blend and clip bits, and on a 3-byte target it drops
-// itself too, so the pixel ops fall back to the plain rule.
+// itself too, so the pixel ops fall back to the plain rule. The read operation goes by the
+// requested mode instead, so all-channels reads on a 3-byte target still report an alpha.
 void draw_set_mode(DrawContext* c, std::uint32_t mode) {
+  const std::uint32_t requested = mode;
   if (mode & kDrawModeAllChannels) {
     mode &= ~(kDrawModeAlphaOnly | kDrawModeAlphaBlend | kDrawModeAlphaClip);
     if (c->bytes_per_pixel == 3) mode &= ~kDrawModeAllChannels;
@@ -58,10 +86,7 @@
   // Must follow the flag updates above, because draw_choose_pixel_ops reads gradient_flag,
   // custom_flag and mode.
   draw_choose_pixel_ops(c);
-  const std::uint32_t alpha_modes = kDrawModeAlphaOnly | kDrawModeAlphaBlend | kDrawModeAlphaClip |
-                                    kDrawModeCustom | kDrawModeAllChannels;
-  c->ops.read_pixel = (c->bytes_per_pixel == 4 && (mode & alpha_modes)) ? draw_read_pixel_rgba
-                                                                        : draw_read_pixel_rgb;
+  c->ops.read_pixel = choose_read_pixel(c, requested);
   // The stored components are rebuilt last, since premultiply may have just changed and they would
   // otherwise stay in the old form.
   draw_set_colour(c, c->front_colour);
@@ -72,14 +97,14 @@
 // is 0, and a point outside the target reads as 0.
 std::uint32_t draw_read_pixel_rgb(DrawContext* c, std::int32_t x, std::int32_t y) {
   if (!in_target(c, x, y)) return 0;
-  const std::uint8_t* p = draw_pixel_at(c, x, y);
-  return p[2] | (static_cast<std::uint32_t>(p[1]) << 8) | (static_cast<std::uint32_t>(p[0]) << 16);
+  return pack_rgb(draw_pixel_at(c, x, y));
 }
 
 std::uint32_t draw_read_pixel_rgba(DrawContext* c, std::int32_t x, std::int32_t y) {
   if (!in_target(c, x, y)) return 0;
-  return draw_read_pixel_rgb(c, x, y) |
-         (static_cast<std::uint32_t>(draw_pixel_at(c, x, y)[3]) << 24);
+  // Only for 4-byte targets: the fourth byte is the stored alpha.
+  const std::uint8_t* p = draw_pixel_at(c, x, y);
+  return pack_rgb(p) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
 // A constant 1.0 makes shaded_colour yield the gradient's front colour everywhere.
